Carbon: draw the full caption on minimized windows

When a captioned window such as an MDI child is minimized under the Carbon theme, its caption is treated as if there were no room for one. It gets the short background and loses its icon, title and buttons, so minimized children cannot be told apart. If the window has a status bar, its band is also painted into the minimized frame, although the bar cannot be seen there. A minimized window should show its full caption and ordinary borders. Restored, maximized and genuinely caption-less windows should look as they do now.

The caption rectangle is built in one function and judged in another, and the two disagree about minimized windows. PaintNcCaption sets the bottom of a minimized caption to the top plus `border.cy - 1` and then adds the system caption height. OnDrawFrameCaption decides whether the caption is short by subtracting the whole `border.cy` from the height and comparing the rest with that same caption height. The missing pixel makes the rest one too small, so the strict comparison comes out true for a minimized window.

With a border of 8 and a caption height of 23, a minimized window at top 0 gets a caption bottom of 30. The present test computes 30 - 8 = 22, and 22 < 23 makes bShort true. A restored window gets a height of 31, which leaves 23, so it counts as full. This assumes that CalcFrameBorderSize gives the same border for the window and for its style. That is probably so, but it should be checked for a minimized window.

The consequences go beyond the background. bShort feeds bDialogBand, so a minimized library dialog can be given the dialog band meant for dialogs without a caption. Further down, bShort probably also decides whether the icon, title and buttons are drawn at all, which is why the minimized caption ends up blank. PaintNcCaption never intends this: its fallback to the border height excludes iconic windows explicitly, so a minimized window is always meant to have a full caption.

I want the one-pixel difference to live in one place. A small helper, CarbonCaptionBorder, returns the border reduced by one for a minimized window and the plain border otherwise. PaintNcCaption builds the rectangle with it and OnDrawFrameCaption subtracts it. For the example above, the test becomes 30 - 7 = 23, and 23 < 23 is false, so the caption is full. The minimized rectangle itself keeps its height of 30, so the top of the borders does not move.

Dropping the `- 1` in PaintNcCaption would also settle the comparison, but it would shift the lower edge of every minimized caption by a pixel, and that offset looks deliberate. Forcing bShort to false whenever WS_MINIMIZE is set would work for the rectangles PaintNcCaption produces. However, OnDrawFrameCaption is a public override that takes any rectangle, and a minimized style with a really low rectangle should still count as short. Sharing the calculation keeps the room test meaningful.

The borders need attention as well. PaintNcBorders accepts a status bar when the bar exists, is visible and has the right class, without looking at bMinimized. Minimizing a parent does not clear the visible style of its child, so the bar still passes. The branch behind bStatusBar probably moves nBottomTop up by the bar's height. With a minimized frame running from 30 to 39 below the caption, a border of 8 and a bar of 22, that gives 39 - 8 - 22 = 9, which lies above the frame's top. Requiring `!bMinimized` leaves nBottomTop at 39 - 8 = 31 and lets the ordinary border choice apply.

The other window states keep their results. For a window that is not minimized, the helper returns `border.cy`, so both the rectangle and the test have the values they have today. PaintNcCaption now assigns the bottom in that case too, but the rectangle it receives should already end at the top plus the border; that is worth confirming at the call. A client area starting at or above the border still falls back to the border height, and 8 - 8 = 0 still counts as short. Widening a maximized caption is untouched.

A test should pin down the classification with a border of 8 and a caption of 23: height 30 is full with WS_MINIMIZE and short without it, height 31 is full in both cases, and height 8 is short in both. A second check should paint a minimized MDI child that owns a visible status bar, and expect the title in the caption and the MDI child border, with no status bar band, below it. A minimized tool window is worth including, because it takes SM_CYSMCAPTION in place of SM_CYCAPTION.

@@ -36,6 +36,17 @@
 constexpr int kCarbonMiniClose = 3;
 // Every skinned window, popup menus too, gets the frame's rounded corners.
 constexpr int kCarbonWindowCorner = 9;
+// The caption rectangle of a minimized window has this much less of the top border in it.
+constexpr int kCarbonMinimizedTrim = 1;
+
+// The height of the top border inside the caption rectangle, above the caption proper.
+// PaintNcCaption builds the rectangle with it and OnDrawFrameCaption takes it off again to see
+// whether a full caption fits, so both have to ask here. If they differed by a pixel, a full
+// caption would be taken for a short one.
+int CarbonCaptionBorder(int nBorder, BOOL bMinimized)
+{
+    return bMinimized ? nBorder - kCarbonMinimizedTrim : nBorder;
+}
 
 // The edge strips are drawn at this height, so they keep the height of their image while their
 // width follows the frame.
@@ -196,8 +207,11 @@
     // Short means there is no room for a full caption under the top border. With a border of 8 and
     // a caption of 23, a height of 31 leaves 23 and is full, while a height of 8 leaves 0 and is
     // short. PaintNcCaption produces the short form when the client area begins right below the
-    // border.
-    const BOOL bShort = captionRect.Height() - border.cy < nCaptionHeight;
+    // border. A minimized window has one pixel less of border in the rectangle, so there a height
+    // of 30 leaves 23 and is full as well.
+    const BOOL bMinimized = (dwStyle & WS_MINIMIZE) != 0;
+    const int nCaptionRoom = captionRect.Height() - CarbonCaptionBorder(border.cy, bMinimized);
+    const BOOL bShort = nCaptionRoom < nCaptionHeight;
     // The window is not among the parameters; PaintNcCaption puts it in m_pNcPaintWnd for the
     // length of its call and clears it afterwards.
     const BOOL bDialogBand = bShort && m_rndMainBorderAppCaption.GetImageCount() > 2 && IsLibraryDialog(m_pNcPaintWnd);
@@ -357,14 +371,15 @@
     const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
     // captionRect is passed by reference, and OnNcPaint uses its new bottom as the top of the
     // borders. A minimized window takes one pixel less of border before the caption height is
-    // added.
-    if (pWnd->IsIconic())
-        captionRect.bottom = captionRect.top + border.cy - 1;
+    // added; OnDrawFrameCaption allows for that pixel through the same function.
+    const BOOL bMinimized = pWnd->IsIconic();
+    captionRect.bottom = captionRect.top + CarbonCaptionBorder(border.cy, bMinimized);
     captionRect.bottom += ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
     // A client area that starts no lower than the border leaves no space for a caption, so the
     // height falls back to the border alone. With a border of 8, a client top of 8 gives the short
-    // caption and a client top of 31 keeps the full one.
-    if (!pWnd->IsIconic() && clientRect.top <= border.cy)
+    // caption and a client top of 31 keeps the full one. A minimized window has no client area to
+    // go by and always keeps the full caption.
+    if (!bMinimized && clientRect.top <= border.cy)
         captionRect.bottom = captionRect.top + border.cy;
     // Widened at the left, top and right but not at the bottom, so the lower edge still meets the
     // client area.
@@ -397,7 +412,11 @@
     // The permanent map returns the program's own bar object or null and makes no temporary
     // wrapper, whose runtime class would fail the IsKindOf test.
     CWnd* pBar = CWnd::FromHandlePermanent(::GetDlgItem(pWnd->GetSafeHwnd(), AFX_IDW_STATUS_BAR));
-    const BOOL bStatusBar = pBar != nullptr && pBar->IsWindowVisible() && pBar->IsKindOf(RUNTIME_CLASS(CZUVIStatusBar));
+    // Minimizing a window does not clear the visible style of its status bar, but the bar has no
+    // place in the minimized frame. Its height would put nBottomTop above the top of frameRect, so
+    // a minimized window gets the ordinary borders.
+    const BOOL bStatusBar = !bMinimized && pBar != nullptr && pBar->IsWindowVisible() &&
+                            pBar->IsKindOf(RUNTIME_CLASS(CZUVIStatusBar));
     int nBottomTop = frameRect.bottom - border.cy;
     BOOL bFrameDrawn = FALSE;
     if (bStatusBar)
